The card tests mostly change the type of a card, or delete it, while it is the only card in the file. A card linked into the wrong place, or a neighbour left with a stale link, would go unnoticed. Refusals promise to leave the card as it was, but only one or two fields are compared afterwards.

Please cover retyping, renaming and deleting among other cards, including at the ends of a chain. Check that a refused type change or deletion alters no byte of the card, and that deleting a customer leaves another customer's texts and history intact.

The two table-driven tests, the one over `kTypeChanges` and the one over `kDeletions`, share a weakness. Each pass makes one card, tries the operation on it and deletes it before the next pass. The deletion test ends by requiring both ends of every chain to be 0, which shows that no other card is ever there. So every chain holds at most one card while the interesting code runs.

With one card, the linking code has almost nothing to get wrong. Take the first row of `kTypeChanges`, a customer that becomes a supplier. At present the suppliers' chain is empty before the change and holds just that card after it, with both links 0. A version that always linked at the front would give the same result, and so would one that ignored names altogether. `ExpectCardChainsValid` compares adjacent names, but a chain of one card has no adjacent names to compare.

I therefore want a card on each side of the card under test, in each type's chain. The fixture makes one card called Alpha and one called Omega for each of the four types, and the names used in the tables sort between them. For the same first row, chain 2 must now read `before_[1]`, the card, `after_[1]`, while chain 1 must read `before_[0]`, `after_[0]`. Linking at the front gives a different sequence and fails.

I compare record numbers rather than names. `ChainNames` already exists, but four cards called Alpha look identical to it, and an individual's displayed name might be composed differently from a company's. `ChainCards` walks the same links and returns the numbers, so swapped equal names become visible and the expectation does not depend on how a name is put together.

`ExpectBetweenNeighbours` takes the card and the type whose chain it should be in, or -1 when it has been deleted. It checks the chain of all cards and the four type chains each time, because a card left behind in its old chain is as much a fault as one missing from the new chain. It also compares each neighbour's bytes from `CardAt::kName` onwards with those taken when it was made. The link words lie before that offset and may rightly change. Nothing after it should.

The order I expect in the chain of all cards needs some care, since there are four Alphas and four Omegas. Equal names keep their order of insertion, and the neighbours are made in type order. If an individual's name happened to carry a trailing separator, the individuals would still sort after the plain name, and they are also the later types. The expected sequence therefore holds in both cases.

The second weakness is in the refusals. The comment in the type-change test says that the card must be as it was after a no, but the branch compares only the type and the balance. In the row with deposits of 40.00, a check that cleared the deposits while refusing would pass today, because the balance is 0 before and after. I take the whole record just before the attempt and compare it afterwards, and I do the same in the deletion test.

The card file's contract also says that a refusal shows one alert. `SawMessage` succeeds if the text turns up anywhere, so a second alert would go unnoticed. I add a count of exactly one for refused type changes and for the deletions that name a message. The deletion row where the question is declined has message 0, so it stays outside this count, although its record bytes are still compared.

Two tables of mostly refused cases are not enough for the moves themselves, so I add two tests that call `ChangeCardType` directly. The first takes one card from customer to supplier, back to customer, then to employee and to personal contact, checking its neighbours at each step. I use only those pairs because the present tests already exercise each of them, so the expectations introduce no new assumption about which changes are supported.

The second covers the ends of a chain. With customers Delta, Kilo and Tango and a supplier Golf, Delta becomes a supplier from the front, Tango from the back, and Kilo last of all as the only customer left. The suppliers then read Delta, Golf, Kilo, Tango, and the customers' chain is empty. The chain of all cards must not change at any point, since no name has changed.

Renaming has a similar gap. The fixture can change a first name and relink, but there is no helper that gives a company a new name. I move Kilo to the back as Zulu, to the front as Alpha, and then to two places in the middle. The last of these, Echo, leaves the customers' order unchanged and moves only the chain of all cards, which separates the two chains. I avoid renaming onto an existing name, because whether a relinked card then counts as the newest is a question I would rather not settle here.

For equal names, the present test looks only at the next links of the first card. I add a third card of the same name, read both chains by number, and delete the middle one. First and third must then be adjacent. This is the simplest deletion from inside a chain, and names alone could not tell which of the three had gone.

The test of texts and history checks that record counts fall and that the deleted card's history is gone. A deletion that also took another customer's text would satisfy those checks even better. I add a second customer with an address, a note and a figure of 150.25 in its history, and read all of them back after the first card is deleted. The history must also still name its owner at `CardHistoryAt::kCard`.

The closing check of the deletion test, that each chain has 0 at both ends, has to survive the new neighbours. I delete them just before it and validate the chains after each one, which also exercises removal from the ends. All existing checks remain, and only that closing comment needs new wording. The extra cards probably post a few more list notices, which should be harmless because these tests do not pump the loop.

@@ -22,6 +22,67 @@
         // would leave the card at its old place in the chains.
         RelinkCard(card);
     }
+    // A company's new name, written before the card is linked anew, as with the first name.
+    void Rename(int16_t card, const char* name) {
+        ChangeRecord(kCardsTable, card, [&](uint8_t* r) { PutText(r + CardAt::kName, name); });
+        RelinkCard(card);
+    }
+    // The cards of a chain by record number, which tells cards of the same name apart.
+    static std::vector<int16_t> ChainCards(int16_t chain) {
+        std::vector<int16_t> cards;
+        int link = chain == 0 ? CardAt::kAllNext : CardAt::kTypeNext;
+        for (int16_t c = GetHeaderWord(kCardsTable, CardsHeader::kFirstOfChain + 2 * chain); c != 0 && cards.size() < 1000;
+             c = CardWord(c, link)) {
+            cards.push_back(c);
+        }
+        return cards;
+    }
+    // The record's bytes from an offset to its end; from kName on, the chain links are left out.
+    static std::vector<uint8_t> CardBytes(int16_t card, int from = 0) {
+        Handle r = GetRecord(kCardsTable, card);
+        std::vector<uint8_t> bytes(r + from, r + CardAt::kRecordBytes);
+        ReleaseRecord(kCardsTable, card);
+        return bytes;
+    }
+
+    // Two cards of each type, one before and one after the names the tests use, so that the card
+    // under test has a neighbour on both sides in whichever chain it lies.
+    void MakeNeighbours() {
+        for (int16_t t = 0; t < kCardTypeCount; ++t) {
+            before_[t] = Make(t, "Alpha", t >= kEmployeeCard);
+            after_[t] = Make(t, "Omega", t >= kEmployeeCard);
+            beforeBytes_[t] = CardBytes(before_[t], CardAt::kName);
+            afterBytes_[t] = CardBytes(after_[t], CardAt::kName);
+        }
+    }
+    void DeleteNeighbours() {
+        for (int16_t t = 0; t < kCardTypeCount; ++t) {
+            DeleteCard(before_[t]);
+            ExpectCardChainsValid();
+            DeleteCard(after_[t]);
+            ExpectCardChainsValid();
+        }
+    }
+    // The card lies between the neighbours in the chain of all cards and in that of `type`, and in
+    // no other; type -1 for a card that is gone. The neighbours keep all but their links.
+    void ExpectBetweenNeighbours(int16_t card, int16_t type) {
+        std::vector<int16_t> all(before_, before_ + kCardTypeCount);
+        if (type >= 0) all.push_back(card);
+        all.insert(all.end(), after_, after_ + kCardTypeCount);
+        EXPECT_EQ(ChainCards(0), all);
+        for (int16_t t = 0; t < kCardTypeCount; ++t) {
+            SCOPED_TRACE("neighbours of type " + std::to_string(t));
+            std::vector<int16_t> ofType{before_[t]};
+            if (t == type) ofType.push_back(card);
+            ofType.push_back(after_[t]);
+            EXPECT_EQ(ChainCards(int16_t(t + 1)), ofType);
+            EXPECT_EQ(CardBytes(before_[t], CardAt::kName), beforeBytes_[t]);
+            EXPECT_EQ(CardBytes(after_[t], CardAt::kName), afterBytes_[t]);
+        }
+    }
+
+    int16_t before_[kCardTypeCount] = {}, after_[kCardTypeCount] = {};
+    std::vector<uint8_t> beforeBytes_[kCardTypeCount], afterBytes_[kCardTypeCount];
 };
 
 TEST_F(CardRecordsTest, BothChainsKeepNameOrderByTheCollation) {
@@ -55,6 +116,43 @@
     EXPECT_EQ(CardWord(first, CardAt::kAllNext), second);
     EXPECT_EQ(CardWord(first, CardAt::kTypeNext), second);
     ExpectCardChainsValid();
+    // When the middle one of three goes, the outer two close up.
+    int16_t third = Make(kCustomerCard, Name(first).c_str());
+    EXPECT_EQ(ChainCards(0), (std::vector<int16_t>{first, second, third}));
+    EXPECT_EQ(ChainCards(1), (std::vector<int16_t>{first, second, third}));
+    DeleteCard(second);
+    EXPECT_EQ(ChainCards(0), (std::vector<int16_t>{first, third}));
+    EXPECT_EQ(ChainCards(1), (std::vector<int16_t>{first, third}));
+    ExpectCardChainsValid();
+}
+
+TEST_F(CardRecordsTest, ARenamedCardMovesToItsPlaceInBothChains) {
+    int16_t delta = Make(kCustomerCard, "Delta");
+    int16_t golf = Make(kSupplierCard, "Golf");
+    int16_t kilo = Make(kCustomerCard, "Kilo");
+    int16_t papa = Make(kSupplierCard, "Papa");
+    int16_t tango = Make(kCustomerCard, "Tango");
+    struct Step {
+        const char* name;
+        std::vector<int16_t> all;
+        std::vector<int16_t> customers;
+    };
+    // To the back, to the front and into the middle; the last step moves the card in the chain of
+    // all cards alone.
+    const Step steps[] = {
+        {"Zulu", {delta, golf, papa, tango, kilo}, {delta, tango, kilo}},
+        {"Alpha", {kilo, delta, golf, papa, tango}, {kilo, delta, tango}},
+        {"Quebec", {delta, golf, papa, kilo, tango}, {delta, kilo, tango}},
+        {"Echo", {delta, kilo, golf, papa, tango}, {delta, kilo, tango}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Rename(kilo, s.name);
+        EXPECT_EQ(ChainCards(0), s.all);
+        EXPECT_EQ(ChainCards(1), s.customers);
+        EXPECT_EQ(ChainCards(2), (std::vector<int16_t>{golf, papa}));
+        ExpectCardChainsValid();
+    }
 }
 
 TEST_F(CardRecordsTest, AnIndividualNameKeepsFifteenCharactersBothWays) {
@@ -114,6 +212,7 @@
 };
 
 TEST_F(CardRecordsTest, ATypeChangeIsRefusedWhileAnythingDependsOnTheType) {
+    MakeNeighbours();
     for (const TypeChangeCase& c : kTypeChanges) {
         SCOPED_TRACE(c.why);
         SeenAlerts().clear();
@@ -123,6 +222,7 @@
         // A number in the second of the words from kFirstInvoice is enough to count as a sale; no
         // invoice record is made for it.
         if (c.hasSale) SetWord(kCardsTable, card, CardAt::kFirstInvoice + 2, 1);
+        const std::vector<uint8_t> asMade = CardBytes(card);
         AbortFlag = 0;
         // CanChangeCardType asks and reports, and ChangeCardType does the work. The change is made
         // here after a yes alone, and after a no the card must be as it was, with AbortFlag at 1.
@@ -136,7 +236,10 @@
             EXPECT_TRUE(SawMessage(kCardMessages, c.message));
             EXPECT_EQ(CardTypeOf(card), c.from) << "the card keeps its type";
             EXPECT_DOUBLE_EQ(CardDouble(card, CardAt::kBalance), c.balance);
-        }
+            EXPECT_EQ(CardBytes(card), asMade) << "a refusal changes no byte of the card";
+            EXPECT_EQ(SeenAlerts().size(), 1u) << "one refusal shows one alert";
+        }
+        ExpectBetweenNeighbours(card, allowed ? c.to : c.from);
         ExpectCardChainsValid();
         AbortFlag = 0;
         // What held the card is cleared before it is deleted, so the next case starts with no card
@@ -145,7 +248,47 @@
         SetCardDouble(card, CardAt::kDeposits, 0);
         SetWord(kCardsTable, card, CardAt::kFirstInvoice + 2, 0);
         DeleteCard(card);
-    }
+        ExpectBetweenNeighbours(card, -1);
+    }
+}
+
+TEST_F(CardRecordsTest, ARetypedCardLandsBetweenTheNeighboursOfItsNewType) {
+    MakeNeighbours();
+    int16_t card = Make(kCustomerCard, "Middle");
+    ExpectBetweenNeighbours(card, kCustomerCard);
+    for (int16_t to : {kSupplierCard, kCustomerCard, kEmployeeCard, kPersonalCard}) {
+        SCOPED_TRACE("to type " + std::to_string(to));
+        ChangeCardType(card, to);
+        EXPECT_EQ(CardTypeOf(card), to);
+        ExpectBetweenNeighbours(card, to);
+        ExpectCardChainsValid();
+    }
+}
+
+TEST_F(CardRecordsTest, ATypeChangeTakesCardsFromTheEndsOfAChain) {
+    int16_t delta = Make(kCustomerCard, "Delta");
+    int16_t golf = Make(kSupplierCard, "Golf");
+    int16_t kilo = Make(kCustomerCard, "Kilo");
+    int16_t tango = Make(kCustomerCard, "Tango");
+    // No name changes, so the chain of all cards stays the same throughout.
+    const std::vector<int16_t> all{delta, golf, kilo, tango};
+    EXPECT_EQ(ChainCards(0), all);
+    // The first customer, then the last, then the only one left.
+    ChangeCardType(delta, kSupplierCard);
+    EXPECT_EQ(ChainCards(0), all);
+    EXPECT_EQ(ChainCards(1), (std::vector<int16_t>{kilo, tango}));
+    EXPECT_EQ(ChainCards(2), (std::vector<int16_t>{delta, golf}));
+    ExpectCardChainsValid();
+    ChangeCardType(tango, kSupplierCard);
+    EXPECT_EQ(ChainCards(0), all);
+    EXPECT_EQ(ChainCards(1), (std::vector<int16_t>{kilo}));
+    EXPECT_EQ(ChainCards(2), (std::vector<int16_t>{delta, golf, tango}));
+    ExpectCardChainsValid();
+    ChangeCardType(kilo, kSupplierCard);
+    EXPECT_EQ(ChainCards(0), all);
+    EXPECT_TRUE(ChainCards(1).empty());
+    EXPECT_EQ(ChainCards(2), all);
+    ExpectCardChainsValid();
 }
 
 TEST_F(CardRecordsTest, ATypeChangeGivesAndTakesWhatTheTypesKeep) {
@@ -206,6 +349,7 @@
 };
 
 TEST_F(CardRecordsTest, ADeletionIsRefusedWhileAnythingNamesTheCard) {
+    MakeNeighbours();
     for (const DeletionCase& c : kDeletions) {
         SCOPED_TRACE(c.why);
         SeenAlerts().clear();
@@ -223,12 +367,18 @@
             DisposeList(ItemsList);
         }
         AbortFlag = 0;
+        const std::vector<uint8_t> asMade = CardBytes(card);
         bool allowed = CanDeleteCard(card);
         if (allowed) DeleteCard(card);
         EXPECT_EQ(allowed, c.deleted);
         // A deleted record shows a negative type.
         EXPECT_EQ(CardTypeOf(card) < 0, c.deleted);
+        if (!allowed) {
+            EXPECT_EQ(CardBytes(card), asMade) << "a refusal changes no byte of the card";
+        }
+        ExpectBetweenNeighbours(card, allowed ? int16_t(-1) : c.type);
         if (c.message != 0) {
+            EXPECT_EQ(SeenAlerts().size(), 1u) << "one refusal shows one alert";
             EXPECT_TRUE(SawMessage(kCardMessages, c.message));
         }
         ExpectCardChainsValid();
@@ -251,8 +401,9 @@
         }
         DisposeList(ItemsList);
     }
-    // Every case has deleted its card by now, so each chain must have 0 as both its first and its
-    // last card.
+    DeleteNeighbours();
+    // Every case has deleted its card by now and the neighbours are gone too, so each chain must
+    // have 0 as both its first and its last card.
     for (int16_t chain = 0; chain < CardsHeader::kChains; ++chain) {
         EXPECT_EQ(GetHeaderWord(kCardsTable, CardsHeader::kFirstOfChain + 2 * chain), 0);
         EXPECT_EQ(GetHeaderWord(kCardsTable, CardsHeader::kLastOfChain + 2 * chain), 0);
@@ -268,6 +419,17 @@
         PutWord(r + CardAt::kNotes, notes);
     });
     int16_t history = CardWord(card, CardAt::kHistory);
+    // Another customer with texts and a history of its own, which the deletion must leave alone.
+    int16_t kept = Make(kCustomerCard, "Omega");
+    int16_t keptAddress = WriteChainText18(kCardsTable, kept, 0, "Unit 9, Dock Road");
+    int16_t keptNotes = WriteChainText2(kCardsTable, kept, 0, "Leave parcels at the side door.");
+    ChangeRecord(kCardsTable, kept, [&](uint8_t* r) {
+        PutWord(r + CardAt::kAddress, keptAddress);
+        PutWord(r + CardAt::kNotes, keptNotes);
+    });
+    int16_t keptHistory = CardWord(kept, CardAt::kHistory);
+    ChangeRecord(kCardHistoryTable, keptHistory, [](uint8_t* r) { PutDoubleLE(r + CardHistoryOffset(1, 1), 150.25); });
+    const std::vector<uint8_t> keptBytes = CardBytes(kept, CardAt::kName);
     // Counted after the texts are written and before the card goes. The checks ask for fewer
     // records, not for an exact number, as a text may take several.
     int32_t addresses = Tables[kAddressTextTable].usedCount, texts = Tables[kTextTable].usedCount;
@@ -277,6 +439,18 @@
     EXPECT_LT(Tables[kAddressTextTable].usedCount, addresses);
     EXPECT_LT(Tables[kTextTable].usedCount, texts);
     EXPECT_FALSE(TableHoldsRecord(kCardHistoryTable, history));
+    EXPECT_EQ(ChainCards(0), (std::vector<int16_t>{kept}));
+    EXPECT_EQ(CardBytes(kept, CardAt::kName), keptBytes);
+    char text[kMaxChainText + 1];
+    ReadChainText18(keptAddress, text);
+    EXPECT_STREQ(text, "Unit 9, Dock Road");
+    ReadChainText2(keptNotes, text);
+    EXPECT_STREQ(text, "Leave parcels at the side door.");
+    ASSERT_TRUE(TableHoldsRecord(kCardHistoryTable, keptHistory));
+    EXPECT_EQ(WordOf(kCardHistoryTable, keptHistory, CardHistoryAt::kCard), kept);
+    Handle h = GetRecord(kCardHistoryTable, keptHistory);
+    EXPECT_DOUBLE_EQ(GetDoubleLE(h + CardHistoryOffset(1, 1)), 150.25);
+    ReleaseRecord(kCardHistoryTable, keptHistory);
     ExpectCardChainsValid();
 }
 
